The inspector tag harness only checks that an edit from `WriteBack` lies inside the lines and starts no later than it ends. An edit that cuts off a quote or blanks the wrong bytes passes, although the file's opening comment promises that a written value reads back as set. Carry out the edit on the lines and read the tag again where it can be followed from its name and the attribute is unambiguous. A set value must then read back with the tag's other values unchanged, and a removed attribute must be gone from a tag that still reads as the same one.

The loop asks `WriteBack` for two edits on one attribute name: one sets `a "b" & <c>`, the other passes an empty `QString`, which means removal. For each edit the harness checks that both ends pass `InsideInspectedLines` and that the start does not lie after the end. `edit.Text` is never looked at, and the edit is never carried out. The opening comment says that a value written back reads back as it was set, but nothing in this loop establishes that for a written edit.

Take the line `<a href="x">`, which has 12 bytes, with `href` as the chosen name. Suppose `WriteBack` answered columns 8 to 10 with the encoded value and no quotes. That range covers the opening quote and the `x`, so the result would be broken markup, yet both columns lie inside the line and the present check accepts it. With the new check, the tag either fails to read or reads with other values, and the run stops. A correct set gives `<a href="a &quot;b&quot; &amp; &lt;c&gt;">`, and `Values` then holds `a "b" & <c>` under `href`.

Removal has the same hole. An edit from column 9 to 10 with empty text would leave `href=""`, and it passes today. After the change, `href` is still a key of `Values` in the same tag, so the check fails. The correct removal covers columns 2 to 11 and leaves `<a>`, where the key is gone. I test with `contains` rather than for an empty value, because an empty value would not tell `href=""` from a missing attribute.

I could compare `edit.Text` with the output of `EncodeValue` instead, but that would copy the writer's choice of quotes and blanks into the harness and say nothing about the columns. Reading the changed lines through `Read` tests the text and the position together, by the route the inspector itself takes. For a set value I compare the whole `Values` map with the old map plus the new entry, so an edit that damages a neighbouring attribute is caught as well.

The second read needs a caret that the edit cannot move out of the tag. A caret inside a long value could lie past the end once that value is shortened. `TagPos` is the position of the tag's name, and attributes come after the name, so it stays valid. Whether `Read` accepts a caret exactly there is probably so but still has to be checked, so I first read the unchanged lines from `TagPos` and follow the edits only if the same tag comes back.

Two cases need restraint. A tag may carry the same attribute twice, and the declarations do not say which one `Values` keeps or which one `WriteBack` changes. If the tag already has the attribute, I therefore follow it only when its name occurs once in the whole text, ignoring case. This passes over some harmless inputs, such as `id` beside `width`, but it makes no false claim. The other case is removal when the next attribute follows the closing quote directly. The header says that the blanks before the attribute go too, so the tag's name and the next attribute could run together. For a removal I therefore judge only a tag that still reads as the same one, while a set must always leave that tag readable.

To carry out the edit, I join the start of its first line, its text and the rest of its last line, and keep the lines before and after. The bounds check runs first and aborts on failure, so the columns are safe to use by then. Both test values are free of line breaks, so one joined line is enough. Seeds worth having are a value that spans two lines, a single-quoted value, a tag without attributes and one that ends in `/>`. The opening comment should also say what is now checked about an edit.

@@ -1,6 +1,7 @@
 // What the HTML inspector reads of a document, on any text: a tag it finds lies inside the
-// lines, every edit it makes stays inside them and starts before it ends, and a value
-// written back reads back as it was set.
+// lines, every edit it makes stays inside them and does not end before it starts, and a
+// value reads back as it was set, both from its encoded text and from the tag once the edit
+// is carried out; a removed attribute is gone from the tag.
 
 #include "fuzzsupport.h"
 
@@ -13,6 +14,22 @@
 bool InsideInspectedLines(const TVmWebStringLines &lines, int line, int column)
 {
     return line >= 0 && line < lines.Count() && column >= 0 && column <= lines.Line(line).size();
+}
+
+bool SameInspectedTag(const TCodeInspectorTag &a, const TCodeInspectorTag &b)
+{
+    return a.TagId == b.TagId && a.TagPos.X == b.TagPos.X && a.TagPos.Y == b.TagPos.Y;
+}
+
+// The lines with the edit carried out; its text holds no line break.
+TVmWebStringLines WithInspectorEdit(const TVmWebStringLines &lines, const TCodeInspectorEdit &edit)
+{
+    const QByteArray joined = lines.Line(edit.StartLine).left(edit.StartColumn) +
+        edit.Text.toUtf8() + lines.Line(edit.EndLine).mid(edit.EndColumn);
+    QByteArrayList changed = lines.Lines.mid(0, edit.StartLine);
+    changed.append(joined);
+    changed.append(lines.Lines.mid(edit.EndLine + 1));
+    return TVmWebStringLines(changed);
 }
 
 } // namespace
@@ -47,6 +64,12 @@
     if (rows.isEmpty())
         return 0;
     const QString name = rows.at((attribute >> 1) % rows.size()).Name;
+    // Edits come after the tag's name, so the tag is read again from there. An attribute the
+    // tag may have twice is not followed: either of the two could be the one that counts.
+    const QString key = name.toLower();
+    TCodeInspectorTag again;
+    const bool follow = again.Read(lines, &html, tag.TagPos) && SameInspectedTag(again, tag) &&
+        (!tag.Values.contains(key) || QString::fromUtf8(text).toLower().count(key) <= 1);
     for (const QString &newValue : {QStringLiteral("a \"b\" & <c>"), QString()}) {
         TCodeInspectorEdit edit;
         if (!tag.WriteBack(lines, &html, name, newValue, edit))
@@ -56,6 +79,22 @@
                         (edit.StartLine < edit.EndLine ||
                          (edit.StartLine == edit.EndLine && edit.StartColumn <= edit.EndColumn)),
                     "inspectortag", QStringLiteral("an edit outside the lines"));
+        if (!follow)
+            continue;
+        const TVmWebStringLines changed = WithInspectorEdit(lines, edit);
+        TCodeInspectorTag written;
+        const bool same =
+            written.Read(changed, &html, tag.TagPos) && SameInspectedTag(written, tag);
+        if (newValue.isEmpty()) {
+            // Without the blanks before it, what follows may run into the tag's name.
+            fuzz::check(!same || !written.Values.contains(key), "inspectortag",
+                        QStringLiteral("a removed attribute is still there: %1").arg(name));
+            continue;
+        }
+        QMap<QString, QString> expected = tag.Values;
+        expected.insert(key, newValue);
+        fuzz::check(same && written.Values == expected, "inspectortag",
+                    QStringLiteral("a written attribute does not read back: %1").arg(name));
     }
     return 0;
 }
